The per-level cases check that a completed level pays its coins and unlocks the next one. The cases for the chosen pro machines and the red tractor check only that the run completes, so a wrong payout or a missing unlock there would go unnoticed. This file also has no case for a player who has saved tilt or steering wheel control. Please check the saved coins and unlock for the chosen machines and tractor too, and cover both steering choices on the first level: the run completes, pays and unlocks, and the player's steering choice is still saved afterwards.

The per-level case sets the highest unlocked level to the level under test and the balance to 500. After the run it checks that the report and the saved values agree: the coins are 500 plus the entry's reward and extraCoins, and the unlock is level + 1. The loop over chosen machines clears the store, makes the choice, plays the level and looks only at report.outcome. The rest of its report is used for nothing but the failure message. A run that reaches the complete panel without crediting the coins therefore passes there, although the same fault fails the per-level case.

The loop also starts from a different state. DeleteAll puts every getter back at its default, so the balance is 0 and the highest unlocked level is 1, whatever level the case plays. For a case at level 12, the player is on a level that the saved progress says is still locked. I do not want to assert an unlock from that state, because the result would depend on how the game treats a level played ahead of the saved progress, and I would have to check that first. Giving the loop the same starting state as the per-level case avoids the question and makes the two directly comparable.

So the starting state and the four saved-result checks belong in two small functions, ReachLevel and ExpectPayoutAndUnlockSaved, with the 500 as the named constant kCoinsBefore. The alternative is to copy the two setters and the four expectations into each case. That would put the payout formula in three places, and a later change to how a level pays could then easily be made in only one of them. Free functions are enough, since PrefsManager is static and the report is passed in. That leaves the tests on AutopilotFixture and EveryLevel with the same base classes, so no test changes its suite name.

Take the case at level 12 again. Today the run starts with 0 coins and unlock 1, and it passes as soon as the outcome is Complete, even if the balance is still 0 at the end. With the new lines it starts with 500 coins and unlock 12. It must end with a balance of 500 plus that entry's reward and extraCoins, and with unlock 13, both in the report and in the values read back through PrefsManager. A run that completes without paying leaves 500 and fails on the coin checks.

Order matters inside the loop. ReachLevel has to come after DeleteAll, or its values are wiped before the run. The machine is chosen after that, which is safe because ReachLevel writes only the unlock and coin keys. The result check goes before choose(0), so it reads the store as the run left it. SCOPED_TRACE already names the level, so a failure inside the shared function still points to the right case.

I keep the three time checks in the per-level case. The bound of more than 10 seconds guards against a standard run that finishes too quickly to have done the task, and I have no basis for applying the same bound to a pro machine, which may well work faster. The per-level case therefore still needs its entry for timeAllowed, while the payout function looks up its own entry from the level number.

Steering is the other choice a player saves before a level. The setting is 0 for arrow buttons, 1 for tilt and 2 for the steering wheel, with 0 as the default, so runs that start from an empty store use the arrows. The autopilot is documented to show the arrow buttons for its own run whatever the player chose, and not to save that. This promise has two halves, and both deserve a check: the level still completes with the other schemes saved, and the saved scheme is untouched afterwards.

The new case plays level 1 with scheme 1 and then with scheme 2, resetting the statics and the store before each run as the machine loop does. With scheme 2, for example, it expects Complete, a balance of 500 plus the level 1 reward and extraCoins, unlock 2, and GetControlls() still returning 2. If the autopilot saved its temporary switch to the arrows, that last value would be 0 and the case would fail. I leave out scheme 0, because it is the default and would not show whether a switch had been saved.

One level is enough for steering, since the question is whether the switch to the arrows works and stays unsaved, not whether each task can be driven. Each extra level would also cost a full playthrough per scheme. The comment at the top of the file describes only the plain run through the levels, so it gains a sentence about the player's own choices.

@@ -1,5 +1,6 @@
 // The autopilot plays every level in challenge mode, through the drive buttons, to its level complete panel
-// within the time allowed, and the payout and unlock are saved.
+// within the time allowed, and the payout and unlock are saved. Levels played with a player's own choice of
+// machine, tractor or steering pay and unlock the same.
 #include "autopilot/AutopilotFixture.h"
 #include "content/LevelTable.h"
 #include "mission/UIManagerObject.h"
@@ -10,24 +11,37 @@
 namespace tf::test {
 namespace {
 
+// The balance a player brings to a level.
+constexpr int kCoinsBefore = 500;
+
+// Saves the progress of a player who has just reached this level, with some coins already.
+void ReachLevel(int level) {
+    PrefsManager::SetLevelLocking(level);
+    PrefsManager::SetCoinsValue(kCoinsBefore);
+}
+
+// After a run completed from ReachLevel: the level's coins are added and the next level is unlocked, both saved.
+void ExpectPayoutAndUnlockSaved(int level, const LevelRunReport& report) {
+    const content::LevelEntry& entry = content::LevelEntryOf(level);
+    EXPECT_EQ(report.coins, kCoinsBefore + entry.reward + entry.extraCoins);
+    EXPECT_EQ(report.unlockLevel, level + 1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), report.coins);
+    EXPECT_EQ(PrefsManager::GetLevelLocking(), level + 1);
+}
+
 class EveryLevel : public AutopilotFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryLevel, CompletesWithinItsAllowanceAndSavesThePayoutAndUnlock) {
     const int level = GetParam();
     const content::LevelEntry& entry = content::LevelEntryOf(level);
-    // A player who has just reached this level, with some coins already.
-    PrefsManager::SetLevelLocking(level);
-    PrefsManager::SetCoinsValue(500);
+    ReachLevel(level);
 
     const LevelRunReport report = Play(Options(level));
     ASSERT_EQ(report.outcome, RunOutcome::Complete) << FormatReport(Options(level), report);
     EXPECT_EQ(report.timeAllowed, static_cast<float>(entry.timeAllowed));
     EXPECT_LT(report.timeUsed, report.timeAllowed);
     EXPECT_GT(report.timeUsed, 10.f) << "too quick to have done the task";
-    EXPECT_EQ(report.coins, 500 + entry.reward + entry.extraCoins);
-    EXPECT_EQ(report.unlockLevel, level + 1);
-    EXPECT_EQ(PrefsManager::GetCoinsValue(), report.coins);
-    EXPECT_EQ(PrefsManager::GetLevelLocking(), level + 1);
+    ExpectPayoutAndUnlockSaved(level, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 31), [](const ::testing::TestParamInfo<int>& level) {
@@ -49,10 +63,32 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         content::ResetGameStatics();
         engine->store().DeleteAll();
+        ReachLevel(c.level);
         c.choose(1);
         const LevelRunReport report = Play(Options(c.level));
         EXPECT_EQ(report.outcome, RunOutcome::Complete) << FormatReport(Options(c.level), report);
+        ExpectPayoutAndUnlockSaved(c.level, report);
         c.choose(0);
+    }
+}
+
+// With tilt or wheel steering saved, the autopilot shows the arrow buttons for its run only: the level is
+// completed and paid as usual, and the player's steering is still the saved one.
+TEST_F(AutopilotFixture, ChosenSteeringCompletesTheLevelAndStaysSaved) {
+    const struct {
+        const char* name;
+        int scheme;
+    } cases[] = {{"tilt", 1}, {"steering wheel", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        content::ResetGameStatics();
+        engine->store().DeleteAll();
+        ReachLevel(1);
+        PrefsManager::SetControlls(c.scheme);
+        const LevelRunReport report = Play(Options(1));
+        EXPECT_EQ(report.outcome, RunOutcome::Complete) << FormatReport(Options(1), report);
+        ExpectPayoutAndUnlockSaved(1, report);
+        EXPECT_EQ(PrefsManager::GetControlls(), c.scheme);
     }
 }
 
